The macro knob tests count value changes and gestures per parameter, but they cannot tell which change came first. A knob that moved its targets before turning its switch on would still pass, although the host would then see the sound change while the section is off. The tests should pin down that the switch comes on before the targets. They should also cover a macro whose two switches both start off, and show that a knob following a parameter moved elsewhere leaves its switch off until the user moves the knob.

HostLog listens to the processor's parameters and keeps three maps, begins, ends and changes, each keyed by parameter index. parameterValueChanged does nothing except increment changes[index]. That answers how often a parameter moved, but it discards the sequence across parameters, so a question about what came first has no answer in the log.

The gap shows in the check that moves a knob with two targets and the switches satOn and limOn. After the move to 0.9 it expects satOn to be on with one begin and one end, limOn to be untouched because it is already on, and drive to have one begin and one end. Suppose the knob sets drive, then tone, then satOn. The counts are the same as for satOn, drive, tone, so the present expectations accept both. The comment on applyMacro promises switches first and then targets, and that promise is worth a check, because a target moved while its section is still off reaches the host in the wrong order.

The smallest remedy is for the log to remember the sequence as well. I keep the counts as they are and add a vector named order, to which parameterValueChanged appends the index of each change. Comparing the whole vector with an expected list is tempting, but it would also fix the order of the targets among themselves and the number of writes per parameter, which nobody promises. A small query, firstChange, returns the position of a parameter's first entry in order, so a check can state just the relation that matters.

A parameter that never changed needs a defined answer. Returning -1 would be a trap: a switch that was never written would compare as earlier than any target, and the check would pass for the wrong reason. I let firstChange return the length of order instead, which is what the distance to the end iterator gives anyway. A missing switch then cannot be less than a target's position, so EXPECT_LT fails. The opposite case, a target that never moved, would still satisfy the comparison. The existing move already expects a gesture on drive, and in the new cases I check drive's value as well.

With the move to 0.9, the sequence satOn, drive, tone gives firstChange 0 for satOn, 1 for drive and 2 for tone, and both new comparisons hold. The sequence drive, tone, satOn gives 2 for satOn against 0 and 1, and both fail, while the old counts alone would have let it through.

The second switch deserves its own case, because in the existing move limOn is already on and only its silence is tested. I set limOn to 0 before building the knob, leave satOn at its default of off, and move the knob to 0.9. Both switches must end at 1.0 with one begin and one end each, and both must come before drive. The drive curve runs from 0 through its normalised default of 0.2 to 1, so position 0.9 lies four fifths of the way from 0.2 to 1 and gives 0.84.

The other side of the rule is that following is not moving. When drive is set to 1.0 from elsewhere, syncFromParameters brings the knob to 1.0, and this must not count as a user's move. Here comparing the whole order is right, because the test itself makes the only legitimate change: order must hold exactly one entry, drive, and satOn must still be 0. I then clear order and move the knob to 0.5. Now satOn must come on, ahead of drive, and drive must return to 0.2. This shows that the earlier silence comes from following and not from a switch that is never bound.

The log relies on listeners being called synchronously inside setValueNotifyingHost, and the existing counts already depend on that. The new code needs the algorithm header for std::find, and I include the vector header for the new member. The begins, ends and changes maps keep their meaning, so the checks that read them are unaffected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -34,11 +36,22 @@
             param->removeListener (this);
     }
 
-    void parameterValueChanged (int index, float) override { ++changes[index]; }
+    void parameterValueChanged (int index, float) override
+    {
+        ++changes[index];
+        order.push_back (index);
+    }
     void parameterGestureChanged (int index, bool starting) override { (starting ? begins : ends)[index]++; }
+
+    // The place of a parameter's first value change in order; the length of order when it has none.
+    int firstChange (int index) const
+    {
+        return (int) (std::find (order.begin(), order.end(), index) - order.begin());
+    }
 
     juce::AudioProcessor& processor;
     std::map<int, int> begins, ends, changes;
+    std::vector<int> order; // the parameter index of every value change, as they came
 };
 
 easy::MakroKohde target (const char* id, float from, float to) { return { id, from, to, false, false }; }
@@ -96,6 +109,8 @@
     EXPECT_EQ (log.begins[index ("satOn")], 1);
     EXPECT_EQ (log.ends[index ("satOn")], 1);
     EXPECT_EQ (log.changes[index ("limOn")], 0); // already on
+    EXPECT_LT (log.firstChange (index ("satOn")), log.firstChange (index ("drive")));
+    EXPECT_LT (log.firstChange (index ("satOn")), log.firstChange (index ("tone")));
     EXPECT_EQ (log.begins[index ("drive")], 1);
     EXPECT_EQ (log.ends[index ("drive")], 1);
 
@@ -112,6 +127,43 @@
     EXPECT_EQ (log.begins[index ("satOn")], 1);
 }
 
+TEST_F (EasyTest, BothSwitchesComeOnBeforeTheTarget)
+{
+    setNorm ("limOn", 0.0f);
+    easy::MakroNuppi knob (host.parameters, macro ({ target ("drive", 0.0f, 10.0f) }, "satOn", "limOn"));
+    HostLog log (host);
+    knob.knob.setValue (0.9, juce::sendNotificationSync);
+    EXPECT_NEAR (norm ("drive"), 0.84f, 1e-5f);
+
+    for (auto* id : { "satOn", "limOn" })
+    {
+        EXPECT_EQ (norm (id), 1.0f) << id;
+        EXPECT_EQ (log.begins[index (id)], 1) << id;
+        EXPECT_EQ (log.ends[index (id)], 1) << id;
+        EXPECT_LT (log.firstChange (index (id)), log.firstChange (index ("drive"))) << id;
+    }
+}
+
+TEST_F (EasyTest, FollowingAParameterLeavesTheSwitchOff)
+{
+    easy::MakroNuppi knob (host.parameters, macro ({ target ("drive", 0.0f, 10.0f) }, "satOn"));
+    HostLog log (host);
+
+    // Moved elsewhere: the knob follows, and that move stays the only change.
+    setNorm ("drive", 1.0f);
+    knob.syncFromParameters();
+    EXPECT_FLOAT_EQ ((float) knob.knob.getValue(), 1.0f);
+    EXPECT_EQ (log.order, std::vector<int> { index ("drive") });
+    EXPECT_EQ (norm ("satOn"), 0.0f);
+
+    // The user's own move switches on.
+    log.order.clear();
+    knob.knob.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (norm ("satOn"), 1.0f);
+    EXPECT_NEAR (norm ("drive"), 0.2f, 1e-5f);
+    EXPECT_LT (log.firstChange (index ("satOn")), log.firstChange (index ("drive")));
+}
+
 TEST_F (EasyTest, InverseSearchFindsTheBestPosition)
 {
     // All targets at their defaults: the middle, shown as 5.
